The VST3 host tests that work with saved states and edited sounds repeat the same groundwork. Three tests each carry their own steps for giving the synth's parameters scattered values. The damaged-state cases describe the layout of a saved state with bare byte counts such as 15, 16, 23 and 24, which must agree with one another by hand. Please have the scattering steps and the state's fixed markers each described once, so that a change to either is made in one place. The tests must keep checking the same things, with the same seeds and the same damaged copies in the same order.

Three tests need a sound that differs from the default, and each one produces it by the same steps. They ask scatteredValues for a list, pass each value to setParamNormalized, and call learnComponentState so that the controller shows what the component holds. RestoresItsStateIntoASecondInstance and DamagedStatesLeaveTheSoundRestoredOrUnchanged write this out in full. AProgramChosenThroughItsParameterLoadsThatPresetAgainAfterEdits has already wrapped it in a local lambda called scatter, because it needs it twice.

That lambda shows the right shape, but it is only reachable inside its own test. Its steps are the ones the other two tests need, with a different instance and a different seed. I therefore lift it into a free function, scatterParameters, which takes the instance, the parameter list and the seed. It returns plugin.values (parameters) at the end, as the lambda does.

The order inside the helper matters. The values go to the controller first, learnComponentState runs next, and only then are the values read. The restore test reads its given values after learnComponentState, so it compares against what the component really took over and not against the raw scattered numbers. Keeping that order means given holds the same contents as today for seed 2024u.

There is one small awkwardness in how the list is sized. All three places request kParameterCount values but loop up to parameters.size(). Two of the tests assert beforehand that the two counts agree, whereas the damaged-state test goes straight from synthParameters to the loop. In the helper I size the list from parameters.size(), so the loop and the list agree by construction. With the expected number of parameters the request is identical, and scatteredValues is deterministic for a count and a seed, so the values do not change. The count assertions in the other two tests stay, because they are checks in their own right.

The damaged-state test has no use for the returned values, so it ignores them. The extra read at the end costs one pass over the controller's parameters and should change nothing, since values only reports what the controller holds. I prefer that to a second helper without a return value, which would bring back a near copy of the same function.

The other repetition is the layout of a saved state. The magic "VC2!" is compared with a literal length of 4 in two tests. The closing identifier "JUCEPrivateData" is compared with a literal 15, and damagedCopies uses the same 15 in its offset arithmetic. Its list of truncation lengths then contains state.size() - 24, - 23 and - 16, and one of the false sizes is state.size() - 23. These numbers all derive from a 15-character identifier preceded by an 8-byte size, but a reader has to work that out.

I put the two markers in kStateMagic and kPrivateDataId and derive their lengths with sizeof minus one for the terminating zero. In damagedCopies, idAt is then where the identifier starts and sizeAt is where the 8-byte size starts. The truncations become sizeAt - 1, sizeAt and idAt - 1, which says what they probe: a cut just before the size field is reached, a cut exactly at it, and a cut one byte short of the identifier.

The same function also computes endRegion in a roundabout way. It subtracts the length of the synth's blob from the state's size, and afterwards it only ever uses state.size() - endRegion, which is that blob length again. I keep the position directly as blobEnd, still limited to state.size() by std::min. The flipping loop starts there, and the truncation list uses it in the same slot as before.

Take a state of 1000 bytes whose text length is 700. Under the present lines endRegion is 1000 - 709, which is 291, and the flipping loop starts at 1000 - 291, which is 709. The cuts near the end are at 976, 977, 984 and 999 bytes. Under the new lines blobEnd is 4 + 4 + 700 + 1, again 709, idAt is 985 and sizeAt is 977. The cuts are therefore 976, 977, 984 and 999 once more, and the false size that was state.size() - 23 is still 977.

The order of the copies has to survive as well, because a failing check probably identifies a copy only by its index. The flipped bytes come first, then the truncations, then the false sizes, and I leave each list in its present sequence. For the example state that is 291 flipped copies, ten truncated ones and six with a false size, both before and after. The subtraction for sizeAt now happens ahead of the truncation list, but the test asserts that the state is longer than 200 bytes, so it cannot wrap around.

I considered folding the whole sequence of creating an instance, scattering and saving into a fixture method. It would serve the damaged-state test, but the restore test needs the instance's values and the program test keeps working on its live instance, so such a method would need several results. I also considered moving the helper next to scatteredValues in the shared support header. The helper depends on Vst3Instance and is only needed by these tests, so it belongs beside them.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that every existing check remains: the magic at the start of the state, the identifier at its end, the size thresholds and the comparisons of values. The seeds 2024u, 77u, 99u and 5u stay with the tests that use them, so each test works on the same sound as today. No header has to change, because everything the helper calls is already used in the same way.

@@ -265,6 +265,25 @@
     EXPECT_EQ (digest, 0x7a856eff46ca1c1bull) << "rendered " << shown;
 }
 
+// Gives each of `parameters` a scattered value drawn from the seed, lets the controller learn what the component
+// made of them, and returns the values the controller then shows.
+std::vector<double> scatterParameters (Vst3Instance& plugin, const std::vector<Vst::ParameterInfo>& parameters,
+                                       std::uint32_t seed)
+{
+    const auto scattered = scatteredValues (static_cast<int> (parameters.size()), seed);
+    for (size_t i = 0; i < parameters.size(); ++i)
+        plugin.controller->setParamNormalized (parameters[i].id, scattered[i]);
+    plugin.learnComponentState();
+    return plugin.values (parameters);
+}
+
+// What marks a saved state: the magic number the synth's own blob starts with, and the identifier that the
+// wrapper puts at the very end, behind its private data and that data's size.
+constexpr char kStateMagic[] = "VC2!";
+constexpr char kPrivateDataId[] = "JUCEPrivateData";
+constexpr size_t kStateMagicLength = sizeof kStateMagic - 1; // without the terminating zero
+constexpr size_t kPrivateDataIdLength = sizeof kPrivateDataId - 1;
+
 TEST_F (Vst3Host, RestoresItsStateIntoASecondInstance)
 {
     Vst3Instance first (factory, componentClass.cid);
@@ -274,15 +293,12 @@
 
     const auto parameters = first.synthParameters();
     ASSERT_EQ (static_cast<int> (parameters.size()), kParameterCount);
-    const auto scattered = scatteredValues (kParameterCount, 2024u);
-    for (size_t i = 0; i < parameters.size(); ++i)
-        first.controller->setParamNormalized (parameters[i].id, scattered[i]);
-    first.learnComponentState();
-    const auto given = first.values (parameters);
+    const auto given = scatterParameters (first, parameters, 2024u);
 
     const auto state = first.saveState();
     ASSERT_GT (state.size(), 8u);
-    EXPECT_EQ (std::memcmp (state.data(), "VC2!", 4), 0) << "the state starts with its magic number";
+    EXPECT_EQ (std::memcmp (state.data(), kStateMagic, kStateMagicLength), 0)
+        << "the state starts with its magic number";
 
     const auto fresh = second.values (parameters);
     int differing = 0;
@@ -305,21 +321,24 @@
 {
     std::vector<std::vector<char>> copies;
     uint32_t textLength = 0;
-    std::memcpy (&textLength, state.data() + 4, sizeof textLength);
-    const size_t endRegion = state.size() - std::min<size_t> (state.size(), 8 + textLength + 1);
-    for (size_t i = state.size() - endRegion; i < state.size(); ++i)
+    std::memcpy (&textLength, state.data() + kStateMagicLength, sizeof textLength);
+    const size_t blobEnd =
+        std::min<size_t> (state.size(), kStateMagicLength + sizeof textLength + textLength + 1);
+    for (size_t i = blobEnd; i < state.size(); ++i)
     {
         auto copy = state;
         copy[i] = static_cast<char> (copy[i] ^ 0xff);
         copies.push_back (copy);
     }
-    for (size_t length : { size_t (1), size_t (8), size_t (9), size_t (155), state.size() / 2, state.size() - endRegion,
-                           state.size() - 24, state.size() - 23, state.size() - 16, state.size() - 1 })
+
+    // The private data's size: 8 little-endian bytes before the identifier at the very end.
+    const size_t idAt = state.size() - kPrivateDataIdLength;
+    const size_t sizeAt = idAt - sizeof (uint64_t);
+    for (size_t length : { size_t (1), size_t (8), size_t (9), size_t (155), state.size() / 2, blobEnd,
+                           sizeAt - 1, sizeAt, idAt - 1, state.size() - 1 })
         copies.emplace_back (state.begin(), state.begin() + static_cast<long> (std::min (length, state.size())));
 
-    // The private data's size: 8 little-endian bytes before the 15-character identifier at the very end.
-    const size_t sizeAt = state.size() - 15 - 8;
-    for (uint64_t size : { uint64_t (state.size()), uint64_t (state.size() - 23), uint64_t (1) << 31,
+    for (uint64_t size : { uint64_t (state.size()), uint64_t (sizeAt), uint64_t (1) << 31,
                            uint64_t (1) << 32, uint64_t (1) << 63, ~uint64_t (0) })
     {
         auto copy = state;
@@ -337,14 +356,12 @@
     ASSERT_TRUE (plugin.isComplete());
 
     const auto parameters = source.synthParameters();
-    const auto scattered = scatteredValues (kParameterCount, 77u);
-    for (size_t i = 0; i < parameters.size(); ++i)
-        source.controller->setParamNormalized (parameters[i].id, scattered[i]);
-    source.learnComponentState();
+    scatterParameters (source, parameters, 77u);
     const auto state = source.saveState();
     ASSERT_GT (state.size(), 200u);
-    ASSERT_EQ (std::memcmp (state.data(), "VC2!", 4), 0);
-    ASSERT_EQ (std::memcmp (state.data() + state.size() - 15, "JUCEPrivateData", 15), 0);
+    ASSERT_EQ (std::memcmp (state.data(), kStateMagic, kStateMagicLength), 0);
+    const char* id = state.data() + state.size() - kPrivateDataIdLength;
+    ASSERT_EQ (std::memcmp (id, kPrivateDataId, kPrivateDataIdLength), 0);
 
     // The sound the damaged states land on, and the one they carry.
     const auto before = plugin.saveState();
@@ -430,15 +447,7 @@
     const auto& bell = bellOne();
     const double chosen = static_cast<double> (bell.program) / (kProgramCount - 1);
 
-    const auto scatter = [&] (std::uint32_t seed)
-    {
-        const auto scattered = scatteredValues (kParameterCount, seed);
-        for (size_t i = 0; i < parameters.size(); ++i)
-            plugin.controller->setParamNormalized (parameters[i].id, scattered[i]);
-        plugin.learnComponentState();
-        return plugin.values (parameters);
-    };
-    const auto edited = scatter (99u);
+    const auto edited = scatterParameters (plugin, parameters, 99u);
 
     plugin.controller->setParamNormalized (program.id, chosen);
     plugin.learnComponentState();
@@ -456,7 +465,7 @@
 
     // Chosen again after edits, by way of another program (the wrapper passes a choice on only when it is not
     // the current program), it brings the preset back.
-    ASSERT_NE (scatter (5u), loaded);
+    ASSERT_NE (scatterParameters (plugin, parameters, 5u), loaded);
     plugin.controller->setParamNormalized (program.id, 0.0);
     plugin.controller->setParamNormalized (program.id, chosen);
     plugin.learnComponentState();
